When the album falls back to its default settings, the stored picture folder and music file are overwritten and their old values are lost without trace. One wrong-typed value is enough to lose a perfectly good folder, and the same happens when the defaults are written for the next start. The log should tell what each overwritten setting held, including an unreadable one, so that the user can enter a lost folder or music file again. Settings that were missing, already at their default or could not be written need no such message. What is stored and returned must stay the same.

When a stored string has the wrong type, or "state" is bad, load stops reading and writes both defaults. The only message for this is "unreadable album settings; the defaults are written", which names no setting and no value. The writes go straight to the helper write, which logs failures but says nothing when it succeeds. A value that was there before is therefore gone as soon as the write succeeds.

This matters because the two strings are choices the user made, and the reset does not distinguish the damaged one from the good one. If mymusic is unreadable, Myimages is overwritten as well, although nothing was wrong with it. writeDefaults has the same effect: it overwrites both strings unconditionally. It is meant for the next start after the folder could not be listed, and Ujtxc.cpp calls it in the atStart case. A folder on a drive that is merely not mounted would probably end up there, and then the user loses the path and the music choice together.

I considered keeping the good string and resetting only the damaged one. That would change what load returns and stores, while the header states that a wrong-typed value writes both defaults and uses them. Saving the old values under extra names in the registry is no better, because the main program shares that settings file and would find entries it does not know. Reporting the old value in the log leaves the stored data and the results alone and still gives the user what they need to repair the setting.

The report belongs in a small helper, reset, that sits on top of write. It reads the old value with reg.read, which returns the value whatever its type is, so a wrong-typed setting can be described as well as a good string. Then it calls write, and only after a successful write does it log what the setting held. If the registry refuses the write, the old value is still stored, so a line saying that it was reset would be false; the existing "cannot write the setting" warning covers that case. reset returns the same result as write, so writeDefaults still returns a && b with the same meaning.

Two cases should stay silent. If the setting was missing, reg.read gives an empty optional and there is nothing to report. If the old value equals the new one, nothing is lost, and Registry::Value already has a comparison that covers type and content. This second case also arises within load: a missing folder gets its default written in the loop, and a wrong-typed music value then triggers the full reset, which writes the same folder again. The write in the Missing branch can stay a plain write, because by definition it replaces nothing.

The description has to suit each type. A string is given in full, because it is the path the user wants back, and a value of type Other is given as its raw text. A DWord is shown as a number. A binary is reported only by its size, which is also useful for "state", since a binary of more than 6 bytes is one of the reasons for rejecting it. I stream with noquote, because QDebug otherwise escapes backslashes and quotes in a QString, and a path should be readable exactly as it was stored.

Suppose Myimages holds the string "/srv/photos/holiday" and mymusic holds the DWord 5. Today the log gets the general warning only, and both values are replaced. With reset, two more lines follow: the setting Myimages was reset and held the string "/srv/photos/holiday", and the setting mymusic was reset and held the number 5. Suppose instead that "state" is a binary of 8 bytes, Myimages already holds the default and mymusic is missing. Then there is one extra line, for state, saying that it held a binary of size 8.

I log at info level rather than as a warning. The failure itself is already a warning in load, and the old values are additional detail. Whether info messages of lcPicture appear by default depends on how that category is defined, so that still has to be checked. The cost is one more read per reset setting, which is acceptable because this path runs only when something has gone wrong.

A test should capture the messages and pin down the first example, including that the returned values and the stored defaults are unchanged. It should also check that writeDefaults reports a custom folder, and that a second call straight afterwards reports nothing. Finally, a registry that refuses writes should produce only the existing warnings and no line about a reset, and writeDefaults should still return false for it.

@@ -3,7 +3,9 @@
  * type and length, then reads the folder and the music strings in turn. A missing string gets its
  * default, which is written back. A wrong-typed string or a bad "state" stops the reading, and
  * load then writes and returns both defaults. Every write goes through write, which logs a failure
- * and goes on, so load returns values even when the registry cannot be written.
+ * and goes on, so load returns values even when the registry cannot be written. The defaults that
+ * may take the place of a stored value go through reset, which also logs what the setting held, so
+ * that the user can enter a lost folder or music file again.
  */
 #include "AlbumSettings.h"
 
@@ -34,6 +36,36 @@
     qCWarning(lcPicture) << "cannot write the setting" << name;
     return false;
 }
+
+// A stored value in words, for the log. Strings and the raw text of other types are given in full,
+// so that they can be entered again; a binary is given by its size only.
+QString describe(const Registry::Value& value) {
+    switch (value.type) {
+    case Registry::Type::String:
+        return QStringLiteral("the string \"%1\"").arg(value.string);
+    case Registry::Type::Binary:
+        return QStringLiteral("a binary of size %1").arg(value.binary.size());
+    case Registry::Type::DWord:
+        return QStringLiteral("the number %1").arg(value.dword);
+    case Registry::Type::Other:
+        break;
+    }
+    return QStringLiteral("the raw text %1").arg(value.string);
+}
+
+// Writes a default over whatever is stored and returns the result of write. The old value is logged
+// only once it is really gone: not after a failed write, and not when it was missing or the same.
+bool reset(Registry& reg, const QString& name, const Registry::Value& value) {
+    const std::optional<Registry::Value> old = reg.read(name);
+    if (!write(reg, name, value))
+        return false;
+    if (old && *old != value) {
+        // Unquoted, so that the backslashes of a path are not doubled.
+        qCInfo(lcPicture).noquote() << "the setting" << name << "was reset; it held"
+                                    << describe(*old);
+    }
+    return true;
+}
 } // namespace
 
 Values load(Registry& reg, const Paths& paths) {
@@ -57,6 +89,7 @@
             break;
         case Registry::Status::Missing:
             *fields[i] = *fallbacks[i];
+            // Nothing is stored that could be lost, so a plain write will do.
             write(reg, *names[i], Registry::Value::fromString(*fallbacks[i]));
             break;
         case Registry::Status::WrongType:
@@ -69,15 +102,16 @@
 
     qCWarning(lcPicture) << "unreadable album settings; the defaults are written";
     if (stateBad)
-        write(reg, State, Registry::Value::fromBinary(defaultState()));
-    write(reg, MyImages, Registry::Value::fromString(defaults.folder));
-    write(reg, MyMusic, Registry::Value::fromString(defaults.music));
+        reset(reg, State, Registry::Value::fromBinary(defaultState()));
+    // Both strings are replaced, even one that was readable.
+    reset(reg, MyImages, Registry::Value::fromString(defaults.folder));
+    reset(reg, MyMusic, Registry::Value::fromString(defaults.music));
     return defaults;
 }
 
 bool writeDefaults(Registry& reg, const Paths& paths) {
-    const bool a = write(reg, MyImages, Registry::Value::fromString(defaultFolder(paths)));
-    const bool b = write(reg, MyMusic, Registry::Value::fromString(defaultMusic(paths)));
+    const bool a = reset(reg, MyImages, Registry::Value::fromString(defaultFolder(paths)));
+    const bool b = reset(reg, MyMusic, Registry::Value::fromString(defaultMusic(paths)));
     return a && b;
 }
 
